ShellWindow::build() is one very long function. It mixes the web view's settings, the window's names and sizes, restoring saved state, the menu's actions and the packing of the bars, so the few places where order matters are hard to pick out. Starting a client load, running the page script and passing on warnings are also written out more than once in the class. Make build() read as a shorter sequence of steps with its ordering visible, and state each of those repeated jobs once. The window must behave as it does today, and the class's interface stays unchanged.

build() creates the view, applies its settings, converts the background colour, sets up the page owner's hooks, starts the first load, makes the toplevel, restores saved state, sets size limits, assembles the menu and packs the column. All of that sits in one body, at one level of detail. The statements that must keep their order look just like the ones that merely set a title or a role. Anyone who changes one part has to read the rest to learn whether it matters.

The second weakness is repetition. build() and load() each call clientLoads() on the owner and then webkit_web_view_load_uri() with the same target. runScript() and onLoadChanged() each spell out webkit_web_view_evaluate_javascript() with the length -1, clientScriptWorld and four null arguments. The lambda that forwards a message and a reason to shell_.app.warn() is written in full for the web context, for the page owner's hooks and for the site windows' hooks. If one copy changes, nothing reminds the author of the others.

The natural alternative is a set of private member functions such as a step for the view and a step for the layout. Each would need a declaration in the class, and the class is included by other code that has no interest in how the window is assembled. Most of these steps need no private state at all: they need a GtkWindow, a WebKitWebView, or the WindowSettings. Functions in the file's existing anonymous namespace therefore suit them, and their parameters show exactly what each one depends on.

What really touches members stays in build(). The lambdas that use recovery_, loadFailed_ and loadCancelled_ cannot move to a free function without handing out private state, so I only give them names, showRecoveryPage and onLoadFailed, before the PageOwner is made. The hook list then shows one hook per entry instead of hiding the failure handling under several levels of indentation. The null tests on recovery_ stay inside the lambdas, because recovery_ is looked up when a hook runs and not when the lambda is made.

makeMainView() takes the context and the content manager, because both are passed as construction properties. It applies the general view settings first and switches the developer extras off afterwards, in the same order as now, so the later value still stands. The only small shift is that view_ is assigned after those settings calls instead of before them. They work on the settings object of the view that was just made and are not given the window object, so I see nothing there that could read view_ in between.

The colour conversion is a good candidate for a function of its own, because it is pure. For a background with red 51, green 102, blue 255 and alpha 255, the present lines compute 0.2, 0.4, 1.0 and 1.0 into a GdkRGBA. backgroundColour() divides by the same 255.0 and gives the same four values. The result goes to PageBackdrop directly instead of through a local variable. That type already accepts a const GdkRGBA, so a temporary should be equally acceptable.

The first load still starts before the toplevel exists, and the comment that explains this stays directly above the call. startLoad() tells the owner about the address before WebKit gets it, which is the order both callers use today. With the order stated in one function, a later change to how client loads begin cannot reach build() and miss load(). The withSound flag is passed through unchanged, so a page that the user picked to watch is still announced as such.

makeMainWindow() covers the title, the role, the widget name and the default size. The size test reads as before: with a width of 1200 and a height of 800 the default size is set, while 1200 with a height of 0 sets none, since both must be greater than zero. The function returns the GtkWidget, which build() stores in window_ at once, and it shows nothing.

Restoring has two results that build() must keep: the saved size and the WindowState object that goes on following the window. restoreAndFollow() returns them together in a small struct, and build() puts them into savedSize_ and memory_. The state path is now computed once instead of twice for the same appId. The block still runs only when settings_.remember is true, so a window that does not remember its state has nothing loaded or followed.

The minimum size and the centring come after the restore today, and they still do. applyMinimumSize() keeps the exact conditions. With minWidth 400 and minHeight 0 the present test passes because one of the two is positive, and the hints carry 400 and 0; the function does the same. With both at 0 no hints are set. I leave the centring call in build(), since it is a single line and its place after the restore is worth seeing there.

For the menu I name the actions instead of nesting them in the argument list. learnMore keeps its debug message and its call to the default browser, and signOut still goes through setUrl(), so the stored address changes too. The Live TV action becomes a std::function that stays empty when settings_.liveTvUrl is empty, which is the value the conditional expression yields now. With a non-empty liveTvUrl it calls openLiveTvWindow(), also as now. The position of every argument to buildMenuBar() is kept.

The packing follows one rule: the bars take their natural height and the view takes the rest. fillWindow() receives the bars as an initializer_list, so the call shows their order from top to bottom: the menu bar, the find bar, then the bar for a page that does not respond. This needs the initializer_list header. The view is still packed last with expand and fill, and show_all is still applied to the column and not to the window, so the window stays off the screen at that point.

warnThrough() captures the application's ShellActions by reference and no ShellWindow. That fits its job, because none of the three lambdas uses anything of the window except the way to that object. The web context's callback probably lives as long as the context does, which may be longer than a window, so holding less there is reasonable. The message and the reason reach warn() unchanged.

No new behaviour needs a test, so the checks that matter are the ones that guard what could slip while code moves. A test should pin down that the window is not visible when build() returns, that a saved size is still used on the first show, that the Live TV entry is missing when liveTvUrl is empty, and that the last script runs in a newly finished document. It is also worth checking that an address which does not resolve is still ignored by load(), because startLoad() is reached only when the address resolves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "build_config.hpp"
 #include "desktop/gtk/base/client_settings.hpp"
@@ -32,6 +33,92 @@
 // A download that starts this soon after the user's click or key is the user's.
 constexpr auto kDownloadAfterUser = std::chrono::seconds(5);
 
+// A callback that hands a message and its reason to the client's log. It holds the application
+// and no window, so whoever keeps it does not depend on a ShellWindow.
+auto warnThrough(ShellActions& app) {
+  return [&app = app](const std::string& message, const std::string& reason) {
+    app.warn(message, reason);
+  };
+}
+
+// Starts a load that the client itself asks for. The owner hears of it before WebKit does, so that
+// it knows the navigation that follows as the client's own.
+void startLoad(PageOwner& owner, WebKitWebView* view, const std::string& target, bool withSound) {
+  owner.clientLoads(target, withSound);
+  webkit_web_view_load_uri(view, target.c_str());
+}
+
+// Runs a page script in the client's own script world. The length -1 means the text ends at its
+// null byte. No callback is given, so neither a result nor a script error is reported.
+void runInClientWorld(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, clientScriptWorld, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// The view with its settings. The context and the content manager can be given to a view only
+// while it is constructed, hence g_object_new().
+WebKitWebView* makeMainView(WebKitWebContext* context, WebKitUserContentManager* contentManager) {
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", contentManager, nullptr));
+  WebKitSettings* viewSettings = webkit_web_view_get_settings(view);
+  applyViewSettings(viewSettings, clientMemorySettings());
+  // Set after applyViewSettings(), so this value stands whatever that call chose.
+  webkit_settings_set_enable_developer_extras(viewSettings, FALSE);
+  return view;
+}
+
+// Colour parts run from 0 to 255 in the settings and from 0 to 1 in GDK: 51 becomes 0.2.
+GdkRGBA backgroundColour(const Rgba& colour) {
+  return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                 colour.alpha / 255.0};
+}
+
+// The toplevel with its names and its configured size, not shown yet.
+GtkWidget* makeMainWindow(const WindowSettings& settings) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, settings.title.c_str());
+  gtk_window_set_role(window, settings.name.c_str());
+  gtk_widget_set_name(widget, settings.name.c_str());
+  if (settings.width > 0 && settings.height > 0)
+    gtk_window_set_default_size(window, settings.width, settings.height);
+  return widget;
+}
+
+// What the last run left of the window's size, and the object that follows the window from now on.
+struct RememberedState {
+  std::optional<kv::rules::Size> size;
+  std::unique_ptr<WindowState> memory;
+};
+
+// Restores the state saved at path, then starts to follow the window, so that the restoring is not
+// itself taken for a change by the user.
+RememberedState restoreAndFollow(GtkWindow* window, WebKitWebView* view, const std::string& path,
+                                 const WindowSettings& settings) {
+  const kv::rules::WindowState saved = loadWindowState(path);
+  restoreWindow(window, view, saved, {settings.minWidth, settings.minHeight});
+  return {saved.size, std::make_unique<WindowState>(path, window, view, saved)};
+}
+
+// One positive limit is enough to set the hints; the other then stays as configured.
+void applyMinimumSize(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.minWidth <= 0 && settings.minHeight <= 0) return;
+  GdkGeometry hints{};
+  hints.min_width = settings.minWidth;
+  hints.min_height = settings.minHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Puts the bars, from top to bottom, above the view. The view alone expands, so a bar that appears
+// takes its height from the page and not from the window.
+void fillWindow(GtkWindow* window, std::initializer_list<GtkWidget*> bars, WebKitWebView* view) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (GtkWidget* bar : bars) gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
+  gtk_widget_show_all(column);  // the window itself shows when its first load ends
+}
+
 }  // namespace
 
 // Makes no widget: that waits for build(). url_ is read from settings_, since the parameter has
@@ -121,12 +208,8 @@
   // Before the first document there is only WebKit's empty start page: the script is kept,
   // and the end of that first load runs it on the site.
   shell_.ui.post([this, script] {
-    if (view_ && hasDocument_ && !(recovery_ && recovery_->showsOwnPage())) {
-      // The length -1 means the text ends at its null byte. No callback is given, so neither a
-      // result nor a script error is reported here.
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, clientScriptWorld, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
+    if (view_ && hasDocument_ && !(recovery_ && recovery_->showsOwnPage()))
+      runInClientWorld(view_, script);
     // Site windows get the script whatever state the main view is in.
     for (const auto& window : siteWindows_) window->runScript(script);
   });
@@ -181,8 +264,7 @@
       .pageMessage = [this](const std::string& message) { deliverPageMessage(message); },
       .openInBrowser = [this](const std::string& target) { openInBrowser(target); },
       .openSiteWindow = [this](const std::string& target) { openSiteWindow(target); },
-      .warn = [this](const std::string& message,
-                     const std::string& reason) { shell_.app.warn(message, reason); },
+      .warn = warnThrough(shell_.app),
       .closed = [this](SiteWindow& window) { siteWindowClosed(window); }};
 }
 
@@ -252,7 +334,9 @@
 
 // Builds the native side once; a second call returns at once while the window exists. Several
 // callbacks made here use members that are set further down, so they look them up when they run,
-// and those that can run early or after onDestroy() test for null.
+// and those that can run early or after onDestroy() test for null. Steps that need only the
+// widgets and the settings are functions at the top of this file; what stays here uses members or
+// depends on its place in the order.
 void ShellWindow::build() {
   if (window_) return;
   std::string url;
@@ -269,10 +353,7 @@
     shell_.app.fail();
     return;
   }
-  WebKitWebContext* context =
-      clientWebContext(shell_.appId, [this](const std::string& message, const std::string& reason) {
-        shell_.app.warn(message, reason);
-      });
+  WebKitWebContext* context = clientWebContext(shell_.appId, warnThrough(shell_.app));
   PageAlerts::grantSite(context, settings_.site);  // before the first view starts a web process
 
   // A site that does not parse gives a default Origin rather than stopping the build.
@@ -286,6 +367,21 @@
         if (alerts_) alerts_->postNotice(id, title, body);
       },
       [this] { return owner_->userAction().take(kDownloadAfterUser); });
+  // recovery_ is made after the owner, so both failure hooks look it up when they run.
+  auto showRecoveryPage = [this](const std::string& failingUri, const GError* error) {
+    if (recovery_) recovery_->showOffline(failingUri, error);
+  };
+  auto onLoadFailed = [this](kv::rules::FailedLoad answer) {
+    if (recovery_) recovery_->loadFailed();
+    if (answer != kv::rules::FailedLoad::errorPage) {
+      loadCancelled_ = true;  // the page shown stays, or the next load ends this
+      return;
+    }
+    // WebKit still reports the load as finished after a failure, so the flag is kept for
+    // onLoadChanged(), which passes it to firstLoadEnded().
+    loadFailed_ = true;
+    if (recovery_) recovery_->errorPageShown();
+  };
   // The window's initial address is the site's: its origin is the one web content may stay on.
   owner_ = std::make_unique<PageOwner>(
       settings_.url, std::move(downloads),
@@ -293,39 +389,16 @@
           .openInBrowser = [this](const std::string& url) { openInBrowser(url); },
           .openSiteWindow = [this](const std::string& url) { openSiteWindow(url); },
           .signInHosts = [this] { return ClientSettings::forApp(shell_.appId).signInHosts(); },
-          .warn = [this](const std::string& message,
-                         const std::string& reason) { shell_.app.warn(message, reason); },
+          .warn = warnThrough(shell_.app),
           .pageMessage = [this](const std::string& message) { deliverPageMessage(message); },
-          .showRecoveryPage =
-              [this](const std::string& failingUri, const GError* error) {
-                if (recovery_) recovery_->showOffline(failingUri, error);
-              },
-          .loadFailed =
-              [this](kv::rules::FailedLoad answer) {
-                if (recovery_) recovery_->loadFailed();
-                if (answer != kv::rules::FailedLoad::errorPage) {
-                  loadCancelled_ = true;  // the page shown stays, or the next load ends this
-                  return;
-                }
-                // WebKit still reports the load as finished after a failure, so the flag is kept
-                // for onLoadChanged(), which passes it to firstLoadEnded().
-                loadFailed_ = true;
-                if (recovery_) recovery_->errorPageShown();
-              }});
+          .showRecoveryPage = showRecoveryPage,
+          .loadFailed = onLoadFailed});
 
   contentManager_.reset(webkit_user_content_manager_new());
-  // The context and the content manager can be given to a view only while it is constructed, hence
-  // g_object_new(). view_ is a plain pointer into the widget tree, so onDestroy() must clear it.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                       "user-content-manager", contentManager_.get(), nullptr));
-  applyViewSettings(webkit_web_view_get_settings(view_), clientMemorySettings());
-  // Set after applyViewSettings(), so this value stands whatever that call chose.
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), FALSE);
-  const auto& colour = settings_.background;
-  // Colour parts run from 0 to 255 in the settings and from 0 to 1 in GDK: 51 becomes 0.2.
-  const GdkRGBA background{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
-                           colour.alpha / 255.0};
-  backdrop_ = std::make_unique<PageBackdrop>(view_, contentManager_.get(), background);
+  // view_ is a plain pointer into the widget tree, so onDestroy() must clear it.
+  view_ = makeMainView(context, contentManager_.get());
+  backdrop_ = std::make_unique<PageBackdrop>(view_, contentManager_.get(),
+                                             backgroundColour(settings_.background));
   spelling_ = std::make_unique<SpellChecking>(context, ClientSettings::forApp(shell_.appId));
   spelling_->startOnFirstKey(view_);
   alerts_ = std::make_unique<PageAlerts>(
@@ -356,30 +429,19 @@
   owner_->attach(view_);
   // Loading starts first: the web and network processes come up while the window and its
   // menus are made. The window shows when this load ends, never before build() returns.
-  owner_->clientLoads(*target, withSound);
-  webkit_web_view_load_uri(view_, target->c_str());
-
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  startLoad(*owner_, view_, *target, withSound);
+
+  window_ = makeMainWindow(settings_);
   auto* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, settings_.title.c_str());
-  gtk_window_set_role(window, settings_.name.c_str());
-  gtk_widget_set_name(window_, settings_.name.c_str());
-  if (settings_.width > 0 && settings_.height > 0)
-    gtk_window_set_default_size(window, settings_.width, settings_.height);
   if (settings_.remember) {
-    const kv::rules::WindowState saved = loadWindowState(windowStatePath(shell_.appId));
-    restoreWindow(window, view_, saved, {settings_.minWidth, settings_.minHeight});
+    RememberedState remembered =
+        restoreAndFollow(window, view_, windowStatePath(shell_.appId), settings_);
     // Kept for showNative(), which fits the size to the monitor just before the window first
     // appears.
-    savedSize_ = saved.size;
-    memory_ = std::make_unique<WindowState>(windowStatePath(shell_.appId), window, view_, saved);
-  }
-  if (settings_.minWidth > 0 || settings_.minHeight > 0) {
-    GdkGeometry hints{};
-    hints.min_width = settings_.minWidth;
-    hints.min_height = settings_.minHeight;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+    savedSize_ = remembered.size;
+    memory_ = std::move(remembered.memory);
+  }
+  applyMinimumSize(window, settings_);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (shell_.icon) gtk_window_set_icon(window, shell_.icon.get());
 
@@ -388,27 +450,20 @@
   g_object_unref(accelerators);  // the window holds it now
   // Made before the menu bar, which receives a pointer to it for its find entries.
   findBar_ = std::make_unique<FindBar>(view_);
-  // The sign-out action goes through setUrl(), so url_ returns to the start page as well. An empty
-  // function for Live TV leaves its entry out.
-  GtkWidget* menuBar = buildMenuBar(
-      {window, view_, &shell_,
-       [this] {
-         // Help opens beside the site: the site's page stays as it is.
-         g_debug("learn more: opened in the browser");
-         (void)shell_.app.openInBrowser(kv::build::learnMoreUrl);
-       },
-       findBar_.get(), [this] { setUrl(settings_.url); }, spelling_.get(),
-       settings_.liveTvUrl.empty() ? std::function<void()>{} : [this] { openLiveTvWindow(); }},
-      accelerators);
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), menuBar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), findBar_->widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), hangBar_->widget(), FALSE, FALSE, 0);
-  // The view alone expands, so a bar that appears takes its height from the page and not from the
-  // window.
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window_), column);
-  gtk_widget_show_all(column);  // the window itself shows when its first load ends
+  auto learnMore = [this] {
+    // Help opens beside the site: the site's page stays as it is.
+    g_debug("learn more: opened in the browser");
+    (void)shell_.app.openInBrowser(kv::build::learnMoreUrl);
+  };
+  // Goes through setUrl(), so url_ returns to the start page as well.
+  auto signOut = [this] { setUrl(settings_.url); };
+  // Stays empty without a Live TV page, which leaves its menu entry out.
+  std::function<void()> openLiveTv;
+  if (!settings_.liveTvUrl.empty()) openLiveTv = [this] { openLiveTvWindow(); };
+  GtkWidget* menuBar = buildMenuBar({window, view_, &shell_, learnMore, findBar_.get(), signOut,
+                                     spelling_.get(), openLiveTv},
+                                    accelerators);
+  fillWindow(window, {menuBar, findBar_->widget(), hangBar_->widget()}, view_);
   // Without a watch the page counts as answering, and keys go to it first.
   pageKeys_ = std::make_unique<PageKeysFirst>(
       window, [this] { return !hangWatch_ || hangWatch_->answering(); });
@@ -468,10 +523,7 @@
 // build().
 void ShellWindow::load(const std::string& url, bool withSound) {
   // Only the first address can be a fault: later ones come from the same site base.
-  if (const auto target = resolveWindowUrl(url)) {
-    owner_->clientLoads(*target, withSound);
-    webkit_web_view_load_uri(view_, target->c_str());
-  }
+  if (const auto target = resolveWindowUrl(url)) startLoad(*owner_, view_, *target, withSound);
 }
 
 void ShellWindow::showNative() {
@@ -575,10 +627,7 @@
     script = lastScript_;
   }
   // A fresh document is decorated at once, not at the next scheduled run.
-  if (!script.empty()) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, clientScriptWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
+  if (!script.empty()) runInClientWorld(view, script);
   // A load cut short by the next one is not the end of the first load.
   if (!firstLoadEnded_ && !loadCancelled_) firstLoadEnded(loadFailed_);
 }
